The main window can be told which pane to open on, but the window tests do not exercise that: their fixture always opens it without naming a pane, so they start from Input Devices and reach the others by switching. A window that ignored the requested pane, or marked the wrong sidebar entry, would go unnoticed here. Please cover windows opened directly on a given pane: the right pane and selected entry, the fixed geometry, the entry's look, leaving and returning to that pane, and moving on with the arrow keys. Keep the check of the default opening pane.

The fixture builds its window in SetUp with two arguments, the engine and the login item factory. The MainWindow constructor also takes a BluetoothConnector pointer and a Pane, which default to nullptr and Pane::input, and its header says that the window opens on that pane. Because SetUp leaves both out, each WindowTest body begins on Pane::input, and the other panes are reached only afterwards, through setPane, a click or a key.

That leaves a real gap, because opening on a pane and switching to a pane are different moments. On a switch, the sidebar already exists and is told of a change. On opening, the sidebar has to take its first selection from the value given to the constructor, and the first pane widget has to be built from the same value. A mistake in that first step probably does not affect any test that starts on Input.

A concrete case shows it. Suppose the constructor accepted Pane::settings but still began on Pane::input. With the present fixture nothing fails, since Pane::settings is never passed. With the new test, window->pane() would give Pane::input where Pane::settings is expected, the input entry would report isSelected() as true where false is expected, and the qobject_cast to SettingsPaneView would give nullptr.

The fixture therefore needs a way to open a window on a chosen pane. I add reopenOn(Pane), which discards the current window and builds another on the same engine and the same fake installation, passing nullptr for Bluetooth, which is the constructor's default anyway. The show call and the wait for a width move into showWindow, so that both ways of opening share one definition of a window that is ready.

The obvious alternative is a single helper that always receives a pane, with SetUp calling it with Pane::input. I reject that because it would quietly weaken StartsOnTheInputPaneWithItsEntrySelected. Today that test checks the constructor's own default. If SetUp named Pane::input, the default could change to another pane and the test would still pass. So SetUp keeps the two-argument construction, and a comment there says why.

Another option is a parameterised fixture that runs every test once per pane. It does not fit, because many of these tests describe a journey that starts on Input, and their expectations would have to be rewritten around the parameter. Reopening inside the few tests that care keeps each expectation literal and leaves the existing sequences as they are.

Lifetime needs attention. Assigning the result of std::make_unique directly to window would construct the new window before destroying the old one, so reopenOn calls window.reset() first and two windows never exist together. References into the old window dangle after the call. For that reason the added parts fetch the sidebar and its entries again after reopening, and the helper's comment warns about it.

Failure handling matters too. An ASSERT inside a helper returns from the helper only, so a test that simply called reopenOn would carry on with a window that had not settled. Each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test. SetUp needs no wrapper, because showWindow is its last statement and GoogleTest skips the body after a fatal failure in SetUp. The old comment about aborting before the body holds only for SetUp now, so it moves there.

The central new test walks allPanes and reopens on each. It checks pane(), then compares isSelected() of every entry with whether that entry is the opened one, so a window with two selected entries fails as well as one with none. For the device panes it also checks DevicePaneView::direction() and the title label, because both panes share one class and a cast alone would not tell Output from Input.

For the Settings pane I check only the widget's class. Its title is probably a plain label that findLabel would find, but section captions in that pane are drawn in capitals, and I do not want to rest a new check on how a heading is written. The cast to SettingsPaneView is already enough to distinguish it from the two device panes.

The geometry test already switches to settings and output and expects the pane at QRect(209, 0, 671, 560). I add the same measures for windows opened on those two panes. The size, the minimum and the maximum are 880 by 560, the sidebar is 208 wide and the rule stands at x = 208. The fixed size must not depend on which pane contributes its size hints first, and only a freshly opened window can show that. The pane's own geometry is awaited, as it is after a switch.

The look of the selected entry deserves more than isSelected(), since an entry could hold the flag without having been restyled. After reopening on Pane::output I check the symbol's colour and the label's weight for all three entries, and then sample the rendered window 12 pixels in from the right edge of each bar. For output the sample has to be Palette::blue, and for input and settings it must not be. The same loop thus catches a stale highlight on Input.

Two behaviours follow from the opening pane. The first is that it is owned and replaced like any later one: a window opened on Settings and switched to Output must have deleted its first pane by the time setPane returns, and switching back must give a SettingsPaneView with its entry selected. The second is that arrow keys count from it, so Up on the settings entry leads to Pane::output and moves the focus there. Starting on Settings makes this distinctive, because a sidebar that still counted from Input would not arrive at Output by going up.

These checks should hold for the program as it stands, because each one is either stated in the constructor's contract or already asserted here for a pane reached by switching. I add SCOPED_TRACE with the pane's label in the loops, so a failure names the opening pane or the entry responsible. No existing expectation changes, and every test that does not reopen still runs against the window it gets today.

@@ -46,10 +46,27 @@
     void SetUp() override
     {
         engine = parts.makeEngine();
+        // No pane is named here, so the tests of the first pane check the constructor's default.
         window = std::make_unique<MainWindow>(*engine, installation.loginItems());
+        // A failure in here aborts the test before its body.
+        showWindow();
+    }
+
+    // Puts a window opened on `pane` in place of the present one; references into the old window
+    // dangle afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopenOn(Pane pane)
+    {
+        // The old window goes first, so there are never two at once.
+        window.reset();
+        window = std::make_unique<MainWindow>(*engine, installation.loginItems(), nullptr, pane);
+        showWindow();
+    }
+
+    void showWindow()
+    {
         window->show();
         // Showing and layout complete through the event loop, so the test waits for the pane to
-        // receive a width. A failure here aborts the test before its body.
+        // receive a width.
         ASSERT_TRUE(waitUntil([&] { return window->paneView()->width() > 0; }));
     }
 
@@ -84,6 +101,19 @@
         ASSERT_TRUE(waitUntil([&] { return window->paneView()->geometry() == QRect(209, 0, 671, 560); }));
         EXPECT_EQ(window->sidebar().width(), 208);
     }
+
+    // A window opened on another pane has the same measures from the start.
+    for (const Pane pane : {Pane::settings, Pane::output}) {
+        SCOPED_TRACE(paneLabel(pane).toStdString());
+        ASSERT_NO_FATAL_FAILURE(reopenOn(pane));
+        EXPECT_EQ(window->size(), QSize(880, 560));
+        EXPECT_EQ(window->minimumSize(), QSize(880, 560));
+        EXPECT_EQ(window->maximumSize(), QSize(880, 560));
+        EXPECT_EQ(window->sidebar().geometry(), QRect(0, 0, 208, 560));
+        ASSERT_NE(rule(), nullptr);
+        EXPECT_EQ(rule()->geometry(), QRect(208, 0, 1, 560));
+        EXPECT_TRUE(waitUntil([&] { return window->paneView()->geometry() == QRect(209, 0, 671, 560); }));
+    }
 }
 
 TEST_F(WindowTest, StartsOnTheInputPaneWithItsEntrySelected)
@@ -93,6 +123,27 @@
     EXPECT_FALSE(window->sidebar().entry(Pane::output).isSelected());
     EXPECT_FALSE(window->sidebar().entry(Pane::settings).isSelected());
     EXPECT_NE(findLabel(*window->paneView(), QStringLiteral("Input Devices")), nullptr);
+}
+
+TEST_F(WindowTest, OpensOnTheGivenPaneWithOnlyItsEntrySelected)
+{
+    for (const Pane opened : allPanes) {
+        SCOPED_TRACE(paneLabel(opened).toStdString());
+        ASSERT_NO_FATAL_FAILURE(reopenOn(opened));
+        EXPECT_EQ(window->pane(), opened);
+        for (const Pane pane : allPanes) {
+            EXPECT_EQ(window->sidebar().entry(pane).isSelected(), pane == opened) << paneLabel(pane).toStdString();
+        }
+        if (opened == Pane::settings) {
+            EXPECT_NE(qobject_cast<SettingsPaneView*>(window->paneView()), nullptr);
+            continue;
+        }
+        // Both device panes are of one class, so the direction and the title tell them apart.
+        auto* devices = qobject_cast<DevicePaneView*>(window->paneView());
+        ASSERT_NE(devices, nullptr);
+        EXPECT_EQ(devices->direction(), opened == Pane::input ? Direction::input : Direction::output);
+        EXPECT_NE(findLabel(*devices, paneLabel(opened)), nullptr);
+    }
 }
 
 TEST_F(WindowTest, PixelsShowTheSidebarTheSelectedEntryTheRuleAndDarkText)
@@ -167,6 +218,19 @@
         EXPECT_EQ(entry.label().font().weight(), selected ? QFont::Medium : QFont::Normal);
     }
     EXPECT_EQ(window->sidebar().entry(Pane::settings).symbol().symbol(), QStringLiteral("gearshape"));
+
+    // The entry of the pane a window opens on looks the same, without a click.
+    ASSERT_NO_FATAL_FAILURE(reopenOn(Pane::output));
+    const QImage image = snapshot(*window);
+    for (const Pane pane : allPanes) {
+        SCOPED_TRACE(paneLabel(pane).toStdString());
+        SidebarEntry& entry = window->sidebar().entry(pane);
+        const bool opened = pane == Pane::output;
+        EXPECT_EQ(entry.symbol().color(), opened ? QColor(Qt::white) : Palette::text);
+        EXPECT_EQ(entry.label().font().weight(), opened ? QFont::Medium : QFont::Normal);
+        const QRect bar(entry.mapTo(window.get(), QPoint(0, 0)), entry.size());
+        EXPECT_EQ(sameColour(image.pixelColor(bar.right() - 12, bar.center().y()), Palette::blue), opened);
+    }
 }
 
 TEST_F(WindowTest, ClickingTheSelectedEntryChangesNothing)
@@ -198,6 +262,15 @@
     EXPECT_NE(window->paneView(), nullptr);
     EXPECT_EQ(window->paneView()->parentWidget(), window.get());
     EXPECT_TRUE(window->sidebar().entry(Pane::input).isSelected()) << "the sidebar follows whoever changes the pane";
+
+    // The pane a window opened on is dropped like any other, and built again on the way back.
+    ASSERT_NO_FATAL_FAILURE(reopenOn(Pane::settings));
+    QPointer<QWidget> opened = window->paneView();
+    window->setPane(Pane::output);
+    EXPECT_TRUE(opened.isNull());
+    window->setPane(Pane::settings);
+    EXPECT_NE(qobject_cast<SettingsPaneView*>(window->paneView()), nullptr);
+    EXPECT_TRUE(window->sidebar().entry(Pane::settings).isSelected());
 }
 
 TEST_F(WindowTest, TheEmptyDevicePanesCarryTheirTitles)
@@ -217,6 +290,18 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &up);
+}
+
+TEST_F(WindowTest, TheArrowKeysMoveOnFromThePaneTheWindowOpenedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenOn(Pane::settings));
+    ASSERT_TRUE(activate(*window));
+    SidebarView& sidebar = window->sidebar();
+    sidebar.entry(Pane::settings).setFocus(Qt::TabFocusReason);
+    // Output lies just above Settings; counting from Input, Up could not lead there.
+    press(Qt::Key_Up);
+    EXPECT_EQ(window->pane(), Pane::output);
+    EXPECT_TRUE(sidebar.entry(Pane::output).hasFocus());
 }
 
 TEST_F(WindowTest, EveryControlIsReachedAndWorkedFromTheKeyboard)
